Each settings file entry is described in several places that must agree by hand: its texts in one table, its position in a parallel enumeration, and its own branch in both the reading and the writing code. If the orders drift apart, values go under the wrong keys. A forgotten branch silently loses a value, and the compiler need not object to either mistake. Describe every entry once, so that an ordinary numeric or on/off setting needs no reading or writing code of its own, and have an incomplete description fail to build. The file format, the accepted input and the resulting values must stay exactly as they are.

The settings file has 19 entries, and what the code knows about each one is spread over four places. `kEntries` holds the comment and key texts, `KeyIndex` gives the position a name, `ReadValue` has a case that parses the value, and `SettingsFileImage` has a case that writes it. The only thing that ties these places together is that the enumerators stand in the same order as the table rows. The comment above `KeyIndex` says so itself: reordering one without the other pairs keys with the wrong values.

That rule is kept by attention alone. Suppose someone swaps the rows for "Time" and "ShootsNumber" and leaves the enumeration as it is. The word "Time" then matches index 4, which is `kShootsNumber`, so a line `Time = 60` puts 60 into `ShootsNumber`. `SettingsFileImage` makes the same mistake in the other direction, so a round trip through both functions still looks correct. Only a file written before the swap shows the damage.

A missing case is just as quiet. Both switches work on a plain `int` and end with `default: break;`. A new entry that has a row and an enumerator but no write case comes out as a key, " = " and a line end with no value between them. If the read case is missing, the value in the file is ignored. The compiler has no reason to complain, because an `int` switch with a default is complete as far as it can tell.

Looking at the cases themselves, most carry no information beyond a field name. Twelve entries read one unsigned number with `ReadUnsignedInto` and write it with `%u`. Three more, `SmartTarget`, `TargetsChange` and `WeaponType`, read through `ReadFlagInto` and write 1 or 0. Only the font, the targets, the serial port and the repeat interval have rules of their own. So 15 of the 19 entries can be described by a format and a field, and both of those can stand in the table row.

I therefore give each row a `Format` and a pointer to a `std::uint32_t` member of `Settings`. `Format::Number` and `Format::Flag` serve the 15 plain entries through that pointer, and the four special entries each get a format with a null pointer. `KeyIndex` disappears, since nothing needs to name a position any more. `ReadValue` receives the matched `Entry` and switches on its format, and `SettingsFileImage` takes the row for its loop index and does the same.

The member pointer works here because every plain field has the same type, `std::uint32_t`. `RepeatTime` is the one single number that does not fit, as it is a `std::int32_t` and also drives `RepeatEnabled`, but it has its own rule anyway. I do not need a variant or a second pointer type for the sake of one entry.

An alternative is to store two function pointers per row, one that reads and one that writes. That removes the switches altogether, but the four special cases become eight free functions, and the table has to move below all of them. It also brings back a pair that must agree, because a row could name the reader of one field and the writer of another. With one member pointer used in both directions, that mismatch cannot be written down. The special cases also keep their present bodies and comments where they stand.

A smaller step would be to keep `KeyIndex` and assert that the orders match. There is nothing good to compare, though: the enumerators are identifiers and the keys are strings, so the assertion would need a third list. It would also leave the 15 nearly identical cases in each of the two switches.

The table approach creates one new hazard, which is a plain row with a null field pointer, and dereferencing that is undefined behaviour. I close it at compile time. `FieldsMatchFormats` walks `kEntries` and requires that a row has a field exactly when its format is `Number` or `Flag`, and a `static_assert` holds it to that. The check also catches a row left out of the table: `std::array` zero-fills the missing element, zero means `Format::Number`, and the null field then fails the check. This is why `Number` has to stay the first enumerator, and the comment on `Format` says so.

I also drop the `default` branches. Both switches now run over a scoped enumeration and name all six formats, so a seventh format without a case can draw the usual compiler warning about an unhandled enumerator. Keeping `default: break;` would suppress exactly that help.

Which entries count as flags needs care, because some names suggest it wrongly. `EnableTrace`, `FlagPostGunEnable` and `FlagGunEnable` look like on/off values, but today they are read and written as ordinary numbers, so they become `Number`. For example, `EnableTrace = 5` stores 5 and is written back as 5, while `SmartTarget = 5` stores 1 and is written as 1. Both lines give the same results with the new rows. Making the first three flags would be tidier, but it would change what a saved file turns into.

There is one small difference in how a flag is written. `SmartTarget` goes out through `Printf` with `%u` and the value 1 or 0, whereas `TargetsChange` and `WeaponType` use `PutBytes` with "1" or "0". The shared `Flag` case uses `PutBytes`, and the bytes are the same single digit. This matters because the main form saves its settings in this format and program start reads them back, so the image has to stay identical byte for byte. The rows keep their order, so the ids that `SettingsString` accepts still lead to the same texts.

On the reading side, the loop in `ReadSettings` goes over the rows directly and hands the matching one to `ReadValue`. The gap of up to three bytes after the key is read as before, and the flag for an ended line is computed in the same way. The serial port case still needs that flag, so it remains a parameter. A failed number still leaves the field alone, since the plain formats go through the same two helpers as now.

A test should pin the mapping itself, because a round trip alone cannot reveal two keys that are swapped in both directions. I would fill a `Settings` with a different number in each plain field, then compare the complete image with literal text, key by key. Reading a literal file with distinct values and checking each field covers the other direction. The values 5 for `EnableTrace` and 5 for `SmartTarget` belong in both, as they separate the number format from the flag format.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings text file and reads the remarks file. Each settings entry is a ";
- * comment" line followed by a "key = value" line, and kEntries supplies both texts in file order.
+ * comment" line followed by a "key = value" line. kEntries holds, in file order, both texts of each
+ * entry, the format of its value and, for a plain number or flag, the field it belongs to.
  * ReadSettings walks the file word by word, skips comment lines, matches a word against the keys,
  * consumes the gap after it and lets ReadValue parse that key's value. Keys that are absent or
  * fail to parse leave the earlier field values, which are usually the defaults applied first.
@@ -18,58 +19,61 @@
 
 namespace {
 
-// The comment text goes on the "; " line and the key text names the field on the next line.
+// How an entry's value stands in the file. Number and Flag serve every entry that holds one
+// unsigned field; each other format belongs to a single entry. Number stays first: a row missing
+// from kEntries is zero-filled, and the check below the table then rejects it.
+enum class Format {
+    Number,
+    Flag,
+    Font,
+    Targets,
+    SerialPort,
+    Repeat,
+};
+
+// The comment text goes on the "; " line and the key text names the field on the next line. A
+// Number or Flag value is read into and written from `field`; the other formats leave it null.
 struct Entry {
     const char* comment;
     const char* key;
+    Format format;
+    std::uint32_t Settings::*field;
 };
 
-// Comment and key texts of the 19 entries, in file order.
+// The 19 entries, in file order.
 constexpr std::array<Entry, kSettingsEntryCount> kEntries = {{
-    {"Шрифт", "Font"},
-    {"Размер шрифта", "FontSize"},
-    {"Тип мишени", "Target"},
-    {"Время на выстрел", "Time"},
-    {"Число выстрелов", "ShootsNumber"},
-    {"Номер стрелка", "Shooter"},
-    {"Адрес последовательного порта (hex)", "SerialPort"},
-    {"Наличие следа прицела", "EnableTrace"},
-    {"Прием через последовательный порт", "IO_Serial"},
-    {"Повтор серии", "RepeatTime"},
-    {"Интервал обновления", "NumReps"},
-    {"Показывать срыв курка", "FlagPostGunEnable"},
-    {"Показывать прицел", "FlagGunEnable"},
-    {"Умная мишень", "SmartTarget"},
-    {"Звук начала стрельбы", "Sound1"},
-    {"Звук выстрела", "Sound2"},
-    {"Звук конца стрельбы", "Sound3"},
-    {"Перенос огня", "TargetsChange"},
-    {"Тип оружия", "WeaponType"},
+    {"Шрифт", "Font", Format::Font, nullptr},
+    {"Размер шрифта", "FontSize", Format::Number, &Settings::FontSize},
+    {"Тип мишени", "Target", Format::Targets, nullptr},
+    {"Время на выстрел", "Time", Format::Number, &Settings::Time},
+    {"Число выстрелов", "ShootsNumber", Format::Number, &Settings::ShootsNumber},
+    {"Номер стрелка", "Shooter", Format::Number, &Settings::Shooter},
+    {"Адрес последовательного порта (hex)", "SerialPort", Format::SerialPort, nullptr},
+    {"Наличие следа прицела", "EnableTrace", Format::Number, &Settings::EnableTrace},
+    {"Прием через последовательный порт", "IO_Serial", Format::Number, &Settings::IO_Serial},
+    {"Повтор серии", "RepeatTime", Format::Repeat, nullptr},
+    {"Интервал обновления", "NumReps", Format::Number, &Settings::NumReps},
+    {"Показывать срыв курка", "FlagPostGunEnable", Format::Number, &Settings::FlagPostGunEnable},
+    {"Показывать прицел", "FlagGunEnable", Format::Number, &Settings::FlagGunEnable},
+    {"Умная мишень", "SmartTarget", Format::Flag, &Settings::SmartTarget},
+    {"Звук начала стрельбы", "Sound1", Format::Number, &Settings::Sound1},
+    {"Звук выстрела", "Sound2", Format::Number, &Settings::Sound2},
+    {"Звук конца стрельбы", "Sound3", Format::Number, &Settings::Sound3},
+    {"Перенос огня", "TargetsChange", Format::Flag, &Settings::TargetsChange},
+    {"Тип оружия", "WeaponType", Format::Flag, &Settings::WeaponType},
 }};
 
-// Must follow kEntries' order, because one index selects both the entry texts and the parse and
-// write cases; reordering one without the other pairs keys with the wrong values.
-enum KeyIndex {
-    kFont,
-    kFontSize,
-    kTarget,
-    kTime,
-    kShootsNumber,
-    kShooter,
-    kSerialPort,
-    kEnableTrace,
-    kIoSerial,
-    kRepeatTime,
-    kNumReps,
-    kFlagPostGunEnable,
-    kFlagGunEnable,
-    kSmartTarget,
-    kSound1,
-    kSound2,
-    kSound3,
-    kTargetsChange,
-    kWeaponType,
-};
+// True when exactly the Number and Flag entries name a field.
+constexpr bool FieldsMatchFormats() {
+    for (const Entry& entry : kEntries) {
+        const bool plain = entry.format == Format::Number || entry.format == Format::Flag;
+        if (plain != (entry.field != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsMatchFormats(), "kEntries lacks a row, or a row's field and format disagree");
 
 // These are read sizes handed to TextReader; a port name keeps at most kMaxSerialPort characters.
 constexpr qsizetype kMaxWord = 255;
@@ -108,9 +112,15 @@
 }
 
 // `lineEnded` tells whether the gap read after the key already reached the line end.
-void ReadValue(TextReader& in, int key, Settings& s, bool lineEnded) {
-    switch (key) {
-    case kFont:
+void ReadValue(TextReader& in, const Entry& entry, Settings& s, bool lineEnded) {
+    switch (entry.format) {
+    case Format::Number:
+        ReadUnsignedInto(in, s.*entry.field);
+        break;
+    case Format::Flag:
+        ReadFlagInto(in, s.*entry.field);
+        break;
+    case Format::Font:
         // The font takes the whole rest of the line, so a name may contain spaces; it is decoded
         // from CP1251. With no line to read, the font becomes empty.
         if (auto line = in.ReadLine(kRestOfLine)) {
@@ -119,10 +129,7 @@
             s.Font.clear();
         }
         break;
-    case kFontSize:
-        ReadUnsignedInto(in, s.FontSize);
-        break;
-    case kTarget:
+    case Format::Targets:
         // Reads up to kLaneCount numbers. Lanes after the first failed number keep their old
         // targets, and the spare slots are never read.
         for (int lane = 0; lane < kLaneCount; ++lane) {
@@ -133,16 +140,7 @@
             s.Target[static_cast<size_t>(lane)] = *value;
         }
         break;
-    case kTime:
-        ReadUnsignedInto(in, s.Time);
-        break;
-    case kShootsNumber:
-        ReadUnsignedInto(in, s.ShootsNumber);
-        break;
-    case kShooter:
-        ReadUnsignedInto(in, s.Shooter);
-        break;
-    case kSerialPort:
+    case Format::SerialPort:
         // A line with nothing after the key holds an empty name: the next line's first word
         // is not the port (the writer puts " = " and a line end for an empty name).
         if (lineEnded || RestOfLineIsBlank(in)) {
@@ -151,15 +149,9 @@
             s.SerialPort = FromCp1251(word->left(kMaxSerialPort));
         }
         break;
-    case kEnableTrace:
-        ReadUnsignedInto(in, s.EnableTrace);
-        break;
-    case kIoSerial:
-        ReadUnsignedInto(in, s.IO_Serial);
-        break;
     // A negative value turns repeat off and sets the interval to 10; otherwise repeat is on with
     // that interval. "-1" gives off with 10, and "15" gives on with 15.
-    case kRepeatTime:
+    case Format::Repeat:
         if (auto value = in.ReadInt()) {
             if (*value < 0) {
                 s.RepeatEnabled = 0;
@@ -170,35 +162,6 @@
             }
         }
         break;
-    case kNumReps:
-        ReadUnsignedInto(in, s.NumReps);
-        break;
-    case kFlagPostGunEnable:
-        ReadUnsignedInto(in, s.FlagPostGunEnable);
-        break;
-    case kFlagGunEnable:
-        ReadUnsignedInto(in, s.FlagGunEnable);
-        break;
-    case kSmartTarget:
-        ReadFlagInto(in, s.SmartTarget);
-        break;
-    case kSound1:
-        ReadUnsignedInto(in, s.Sound1);
-        break;
-    case kSound2:
-        ReadUnsignedInto(in, s.Sound2);
-        break;
-    case kSound3:
-        ReadUnsignedInto(in, s.Sound3);
-        break;
-    case kTargetsChange:
-        ReadFlagInto(in, s.TargetsChange);
-        break;
-    case kWeaponType:
-        ReadFlagInto(in, s.WeaponType);
-        break;
-    default:
-        break;
     }
 }
 
@@ -228,11 +191,11 @@
             in.ReadLine(kRestOfLine);
             continue;
         }
-        for (int key = 0; key < kSettingsEntryCount; ++key) {
-            if (*word == kEntries[static_cast<size_t>(key)].key) {
+        for (const Entry& entry : kEntries) {
+            if (*word == entry.key) {
                 // The " = " after the key, or less before a line end.
                 const auto gap = in.ReadLine(3);
-                ReadValue(in, key, settings, !gap || gap->endsWith('\n'));
+                ReadValue(in, entry, settings, !gap || gap->endsWith('\n'));
                 break;
             }
         }
@@ -246,37 +209,26 @@
     for (int i = 0; i < kSettingsEntryCount; ++i) {
         out.PutBytes("; ").Put(SettingsString(101 + 2 * i)).PutBytes("\n");
         out.Put(SettingsString(102 + 2 * i)).PutBytes(" = ");
-        switch (i) {
-        case kFont:
+        const Entry& entry = kEntries[static_cast<size_t>(i)];
+        switch (entry.format) {
+        case Format::Number:
+            out.Printf("%u", s.*entry.field);
+            break;
+        case Format::Flag:
+            out.PutBytes(s.*entry.field != 0 ? "1" : "0");
+            break;
+        case Format::Font:
             out.Put(s.Font);
             break;
-        case kFontSize:
-            out.Printf("%u", s.FontSize);
-            break;
-        case kTarget:
+        case Format::Targets:
             for (int lane = 0; lane < kLaneCount; ++lane) {
                 out.Printf(" %d", s.Target[static_cast<size_t>(lane)]);
             }
             break;
-        case kTime:
-            out.Printf("%u", s.Time);
-            break;
-        case kShootsNumber:
-            out.Printf("%u", s.ShootsNumber);
-            break;
-        case kShooter:
-            out.Printf("%u", s.Shooter);
-            break;
-        case kSerialPort:
+        case Format::SerialPort:
             out.Put(s.SerialPort);
             break;
-        case kEnableTrace:
-            out.Printf("%u", s.EnableTrace);
-            break;
-        case kIoSerial:
-            out.Printf("%u", s.IO_Serial);
-            break;
-        case kRepeatTime:
+        case Format::Repeat:
             // When repeat is off, -1 is written, which ReadSettings turns back into off with
             // interval 10; the stored interval is not kept.
             if (s.RepeatEnabled == 1) {
@@ -284,35 +236,6 @@
             } else {
                 out.PutBytes("-1");
             }
-            break;
-        case kNumReps:
-            out.Printf("%u", s.NumReps);
-            break;
-        case kFlagPostGunEnable:
-            out.Printf("%u", s.FlagPostGunEnable);
-            break;
-        case kFlagGunEnable:
-            out.Printf("%u", s.FlagGunEnable);
-            break;
-        case kSmartTarget:
-            out.Printf("%u", s.SmartTarget != 0 ? 1U : 0U);
-            break;
-        case kSound1:
-            out.Printf("%u", s.Sound1);
-            break;
-        case kSound2:
-            out.Printf("%u", s.Sound2);
-            break;
-        case kSound3:
-            out.Printf("%u", s.Sound3);
-            break;
-        case kTargetsChange:
-            out.PutBytes(s.TargetsChange != 0 ? "1" : "0");
-            break;
-        case kWeaponType:
-            out.PutBytes(s.WeaponType != 0 ? "1" : "0");
-            break;
-        default:
             break;
         }
         out.PutBytes("\n");
